In the ResumeRules tests for continuing a download, the refusal cases for a wrong range, total, length, unit or status carry no ETag. A missing ETag is itself grounds for refusal, so these cases would pass even if the check they are named for were broken. Each should fail for its own named fault, because a wrongly accepted range corrupts the downloaded file.

The cases from "another start" to "a 200" are meant to show that ContinuesAt refuses a head whose range, total, body length, unit or status does not fit. None of their heads has an ETag. The comment above the table says that a missing ETag is refused even though range and length fit, and the declaration of ContinuesAt demands the very validator of the resume point. So each of these heads has a second fault, one that is enough to refuse it. The expected false is correct, but it says nothing about the check named in the case.

Take "another start", with Content-Range "bytes 300-999/1000" and Content-Length "700". Today the result is false, and it would stay false if ContinuesAt stopped comparing the start with the offset, because the ETag is missing. With the ETag "v1" in the head, the validator matches and the 700 bytes agree with the stated range. A ContinuesAt that ignored the start could then return true, and the case would fail as it should. Likewise, "a length that is not the rest" declares 500 bytes for the range 400 to 999. Once the ETag matches, only the wrong length is left to refuse it.

I put the ETag into each head by hand. Having the loop append it to every head would be shorter, but it would spoil the cases about a changed, missing or doubled ETag, which need full control over that header. A helper that adds the header would work for these rows, but it would hide part of the input in a table whose value is that each head can be read whole. The longer rows are a fair price, and a sentence in the comment above the table tells whoever adds the next case why the header is there.

Two cases need a closer look. "two ranges" repeats the same correct Content-Range and has a fitting length, so with the ETag present the repetition is its only fault. "up to the close" has neither a Content-Length nor chunks. The comment accepts a chunked rest because chunks mark their own end, which implies that a body without any such mark is refused. The declaration of ContinuesAt exempts only a chunked body from the length check, which points the same way. This is the expectation that leaned most on the missing ETag, so it is the first one to confirm when the tests run.

All the expected values stay false, and no case is dropped or loosened. ContinuesAt itself needs no change for this: its declaration asks for a 206 answer, one range, a Content-Range of exactly "bytes from-(length-1)/length" and the same validator. That covers the wrong start, total, end and unit, the sign, the unknown total, the multipart answer without a Content-Range, and the 200. If one of these cases does fail now, it has probably found a real gap in ContinuesAt, and the expectation should not be bent to hide it.

@@ -96,7 +96,9 @@
     };
     // The chunked rest is accepted without a Content-Length, as chunks mark their own end. A
     // changed, missing, weak or doubled ETag is refused even though range and length fit: joining
-    // bytes of two different files would give a broken program.
+    // bytes of two different files would give a broken program. The cases from "another start" on carry
+    // the point's own ETag, so that the fault they are named for has to refuse them, and not a missing
+    // validator.
     const Case cases[] = {
         {"the rest",
          Head(206, {{"Content-Range", "bytes 400-999/1000"}, {"Content-Length", "600"}, {"ETag", "\"v1\""}}),
@@ -122,29 +124,42 @@
                     {"ETag", "\"v1\""},
                     {"ETag", "\"v2\""}}),
          false},
-        {"another start", Head(206, {{"Content-Range", "bytes 300-999/1000"}, {"Content-Length", "700"}}),
+        {"another start",
+         Head(206, {{"Content-Range", "bytes 300-999/1000"}, {"Content-Length", "700"}, {"ETag", "\"v1\""}}),
          false},
-        {"another total", Head(206, {{"Content-Range", "bytes 400-1199/1200"}, {"Content-Length", "800"}}),
+        {"another total",
+         Head(206, {{"Content-Range", "bytes 400-1199/1200"}, {"Content-Length", "800"}, {"ETag", "\"v1\""}}),
          false},
-        {"not to the end", Head(206, {{"Content-Range", "bytes 400-499/1000"}, {"Content-Length", "100"}}),
+        {"not to the end",
+         Head(206, {{"Content-Range", "bytes 400-499/1000"}, {"Content-Length", "100"}, {"ETag", "\"v1\""}}),
          false},
-        {"an unknown total", Head(206, {{"Content-Range", "bytes 400-999/*"}, {"Content-Length", "600"}}),
+        {"an unknown total",
+         Head(206, {{"Content-Range", "bytes 400-999/*"}, {"Content-Length", "600"}, {"ETag", "\"v1\""}}),
          false},
         {"a length that is not the rest",
-         Head(206, {{"Content-Range", "bytes 400-999/1000"}, {"Content-Length", "500"}}), false},
-        {"up to the close", Head(206, {{"Content-Range", "bytes 400-999/1000"}}), false},
+         Head(206, {{"Content-Range", "bytes 400-999/1000"}, {"Content-Length", "500"}, {"ETag", "\"v1\""}}),
+         false},
+        {"up to the close", Head(206, {{"Content-Range", "bytes 400-999/1000"}, {"ETag", "\"v1\""}}), false},
         {"multipart",
-         Head(206, {{"Content-Type", "multipart/byteranges; boundary=x"}, {"Content-Length", "700"}}), false},
+         Head(206, {{"Content-Type", "multipart/byteranges; boundary=x"},
+                    {"Content-Length", "700"},
+                    {"ETag", "\"v1\""}}),
+         false},
         {"two ranges",
          Head(206, {{"Content-Range", "bytes 400-999/1000"},
                     {"Content-Range", "bytes 400-999/1000"},
-                    {"Content-Length", "600"}}),
+                    {"Content-Length", "600"},
+                    {"ETag", "\"v1\""}}),
          false},
         {"signs in the numbers",
-         Head(206, {{"Content-Range", "bytes +400-999/1000"}, {"Content-Length", "600"}}), false},
-        {"another unit", Head(206, {{"Content-Range", "items 400-999/1000"}, {"Content-Length", "600"}}),
+         Head(206, {{"Content-Range", "bytes +400-999/1000"}, {"Content-Length", "600"}, {"ETag", "\"v1\""}}),
          false},
-        {"a 200", Head(200, {{"Content-Range", "bytes 400-999/1000"}, {"Content-Length", "600"}}), false},
+        {"another unit",
+         Head(206, {{"Content-Range", "items 400-999/1000"}, {"Content-Length", "600"}, {"ETag", "\"v1\""}}),
+         false},
+        {"a 200",
+         Head(200, {{"Content-Range", "bytes 400-999/1000"}, {"Content-Length", "600"}, {"ETag", "\"v1\""}}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
